The analysis pass gives no account of what it decides for a program. When Optimize merges two expressions unexpectedly, or leaves two that look equal, the only way to learn why is to step through the pass in a debugger. A developer should be able to build the optimizer with `KORVANE_TRACE_ANALYSIS` defined and read on standard error which letters line 0 declares, which lines define a letter without being recorded and for what kind of statement, and which assignments are recorded, with their canonical operands and stamp. An ordinary build must write nothing and fill the table as it does today.

The pass turns program lines into table entries, and it makes several quiet decisions on the way. It clears `letterFree` for letters on line 0, moves `lastDefinition` through `Define`, and hands two-operand assignments to `RecordAssignment` after their operands have been put in canonical form. None of these steps leaves anything readable behind. Whoever wonders why two expressions were or were not treated as the same has to inspect the table by hand.

The branch rule is the decision most likely to surprise. A line at `ifLine + 3` or `ifLine + 5` passes its first character to `Define` whatever its kind. If such a line has the text `end;` and the kind `MST_END`, the letter `e` counts as assigned there. At present that only changes one number in `lastDefinition`. With the trace built in, and the line at index 7, the output says `analysis: line 7: e defined by MST_END in a branch, not recorded`, which gives the cause at once. So `Define` needs the statement kind and the branch flag, and both are already at hand where it is called.

The recorded assignments matter just as much, because the table holds something different from the source text. Take `a:=1;` on line 2 and `c:=b+a;` on line 3, with no branch involved. Today the first sets `lastDefinition` for `a` to 2 and the second is stored with its operands exchanged, both without a word. With the trace, the output has `analysis: line 2: a defined by APP_CONST, not recorded` and then `analysis: line 3: recorded c:=a+b, stamp 2`. The operand order and the stamp are what one needs in order to compare two lines that look alike.

I print the recorded entry from the table slot after `RecordAssignment` returns, not from the local `left` and `right`. The stamp is computed inside that function, so working it out again here would duplicate its rule and could drift from it. Reading the slot also shows what was really stored. `RecordAssignment` stores nothing when the target is not a letter a to z, and in that case it may not have grown the table either. The trace therefore checks the slot index and the `recorded` flag first, and says that nothing was recorded if either check fails.

The output must not go to the user's message log. `AnalysisPass` takes only the lines and the table, and its contract says that it reports nothing, so handing it a window would change both its signature and its purpose. Standard error through `std::clog` suits a developer's trace, and it keeps the callers in the optimizer and in the tests as they are.

I make the trace a compile-time choice because the pass visits each line of a program that may be very long. A constant tested with `if constexpr` means an ordinary build neither formats text nor calls `StatementKindText`. The macro only selects the value of that constant, so the trace statements are still parsed and type-checked in an ordinary build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would leave a runtime test in the loop and let an ordinary build write to standard error.

Some details deserve care. `Define` still ignores a character that is not a letter, and it stays silent about it, because the scan of a readln line also passes the closing punctuation and a message for each such character would be noise. Line numbers in the trace are the 0-based indexes that the table uses, so they can be compared directly with stamps. A letter declared twice on line 0 is printed twice, which is harmless.

The existing analysis tests should hold without change, since the table writes are the same in both builds. A useful addition would be to redirect `std::clog` in a build with the macro defined and pin the two lines from the `c:=b+a;` example, plus the `MST_END` branch line. In an ordinary build, the same redirection should capture an empty string.

@@ -2,6 +2,7 @@
 #include "optimizer/analysis.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "language/limits.h"
@@ -26,9 +27,38 @@
   return operatorText == "+" || operatorText == " and " || operatorText == " or ";
 }
 
-// Sets lastDefinition of `c` to `line` when `c` is a letter a..z.
-void Define(ExpressionTable& table, char c, std::int16_t line) {
-  if (IsLetter(c)) table.lastDefinition[LetterIndex(c)] = line;
+// Whether the pass traces its decisions to standard error, with 0-based line indexes: only
+// a build with KORVANE_TRACE_ANALYSIS defined does, any other writes nothing.
+#ifdef KORVANE_TRACE_ANALYSIS
+constexpr bool kTraceAnalysis = true;
+#else
+constexpr bool kTraceAnalysis = false;
+#endif
+
+// Traces what RecordAssignment stored for `line`, read back from its slot.
+void TraceRecorded(const ExpressionTable& table, std::int16_t line) {
+  if constexpr (kTraceAnalysis) {
+    const auto index = static_cast<std::size_t>(line);
+    if (index >= table.lines.size() || table.lines[index].recorded == 0) {
+      std::clog << "analysis: line " << line << ": nothing recorded\n";
+      return;
+    }
+    const ExpressionSlot& slot = table.lines[index];
+    std::clog << "analysis: line " << line << ": recorded " << slot.target << ":="
+              << slot.leftOperand << slot.operatorText << slot.rightOperand << ", stamp "
+              << slot.stamp << '\n';
+  }
+}
+
+// Sets lastDefinition of `c` to `line` when `c` is a letter a..z. `kind` and `branch` tell
+// the trace what statement defines it.
+void Define(ExpressionTable& table, char c, std::int16_t line, StatementKind kind, bool branch) {
+  if (!IsLetter(c)) return;
+  table.lastDefinition[LetterIndex(c)] = line;
+  if constexpr (kTraceAnalysis) {
+    std::clog << "analysis: line " << line << ": " << c << " defined by "
+              << StatementKindText(kind) << (branch ? " in a branch" : "") << ", not recorded\n";
+  }
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
     // The declaration: every letter after "var " is taken.
     if (i == 0) {
       for (std::size_t at = 4; at < text.size(); ++at) {
-        if (IsLetter(text[at])) table.letterFree[LetterIndex(text[at])] = 0;
+        if (!IsLetter(text[at])) continue;
+        table.letterFree[LetterIndex(text[at])] = 0;
+        if constexpr (kTraceAnalysis) {
+          std::clog << "analysis: line " << line << ": " << text[at] << " declared, not free\n";
+        }
       }
     }
 
@@ -54,10 +88,12 @@
     // first character is taken as the letter it assigns.
     const bool branch = ifLine != -1 && (i == ifLine + 3 || i == ifLine + 5);
     if ((kind == StatementKind::APP_CONST || branch) && !text.empty()) {
-      Define(table, text.front(), line);
+      Define(table, text.front(), line, kind, branch);
     }
     if (kind == StatementKind::OST_RDLN) {
-      for (std::size_t at = 7; at < text.size(); ++at) Define(table, text[at], line);
+      for (std::size_t at = 7; at < text.size(); ++at) {
+        Define(table, text[at], line, kind, branch);
+      }
     }
 
     // A recorded two-operand assignment, operands in canonical form.
@@ -70,6 +106,7 @@
       StripLeadingZeros(right);
       if (IsCommutative(operatorText) && right < left) std::swap(left, right);
       RecordAssignment(table, left, right, text.front(), operatorText, line);
+      TraceRecorded(table, line);
     }
   }
 }
